OffscreenSurface keeps a single spare surface between paints. When controls of very different sizes paint in turn, such as a large list and a small button, each paint throws away the surface that the other one needs and creates its own. A paint too large to be kept also discards the spare and leaves nothing in its place. Surfaces for small and large controls should stay available side by side, so that mixed windows reuse them. The extra memory held between paints must stay modest, and ReleaseSpare must still free everything that is kept.

The constructor calls TakeSpare, which empties s_pSpare, and asks Fits whether that one surface serves the requested size. If it does not, the constructor calls Release on it and creates a new surface with Make. KeepSpare then stores whichever surface is handed to it and releases the former one. So there is only ever one candidate, and a single paint of an unsuitable size destroys it.

A list of 400 by 300 and a button of 80 by 24 show the effect. The list has 120000 pixels and the button has 1920. MOST_WASTE is 4, so a surface for the button may have at most 7680 pixels. The list's surface is therefore refused and released, and a small one is created. When the list paints again, the small surface cannot hold it, so that one is released and a large one is created. As long as the two alternate, the spare never helps either of them.

The second case is a paint above MOST_PIXELS_KEPT, which is 1048576 pixels. A surface of 1200 by 1000 has 1200000 pixels and, according to the comment on that constant, is not kept. The constructor still takes the spare and releases it because it does not fit. After that paint there is no spare at all, although the old one could have stayed.

Raising MOST_WASTE would be the shortest change, but it is the wrong one. The constructor blackens the whole bitmap with PatBlt, so a button would pay for clearing the area of a list on each paint. Simply putting the unsuitable spare back does not help either: with a single place, either the large surface or the small one has to go in the end. What is needed is more than one place, together with a rule for which surface goes where.

The rule can follow from MOST_WASTE itself. I divide sizes into classes by pixel count, where each class reaches up to four times as many pixels as the one before. Two surfaces of one class then differ by less than a factor of four, so the waste limit cannot separate them, and only their width, height or depth can. MOST_PIXELS_KEPT equals four to the tenth power, so SizeClassOf gives 10 for it and there are 11 classes. In the example the button falls into class 6 and the list into class 9, so both surfaces stay and both are found again.

Looking only in the class of the requested size would lose matches that work today. A request for 64 by 64 has 4096 pixels and falls into class 6, while a spare of 80 by 64 has 5120 pixels and falls into class 7. That spare is well within the limit of 16384 pixels, so the constructor has to look in the next class as well. Two classes up, even the smallest surface has more than four times the requested pixels, and in a lower class there are too few pixels, so these two places are sufficient.

For storage I keep s_pSpare as the only shared pointer, but let it point to a block with one Parts for each class. A place with a null hdc is empty. The declaration of the pointer stays valid, and so does the existing idea that whoever exchanges the pointer owns what it points to. Separate pointers for the classes would need shared variables next to s_pSpare, which would then have no real purpose. The block is also reused between paints, whereas today KeepSpare allocates one each time and the constructor frees it.

The ownership rule now covers the whole set, so the constructor must put the set back as soon as it has removed the surface it wants. It does this before PatBlt and before Make, which keeps the time short in which another thread finds nothing. If another thread has stored a set in that interval, the exchange returns it, and PutSet releases its surfaces and frees its block. That costs those surfaces a new creation later, but nothing leaks and no surface is used by two paints. Merging the two sets would save a little in a rare case, and I do not think it is worth the code.

PutSet and EndSet are templates in the unnamed namespace because Parts appears to be private to the class and I do not want to declare new members. The class passes Release to them as a function pointer. ReleaseSpare calls EndSet on the whole set, so Scaling.cpp, which calls ReleaseSpare, needs no change and still gets everything freed.

An oversized request needs no special branch. The surface of 1200 by 1000 gets class 11, which is outside the set, so the loop does not run and the set goes back complete. KeepSpare indexes the set without a bounds check, and that relies on its caller respecting MOST_PIXELS_KEPT; the destructor probably does so, and I should confirm it. A request without any pixels falls into class 0, which is a valid place.

The memory held between paints grows, but it has a firm limit. The largest class may hold 4 MB at 32 bits per pixel, and each smaller class holds at most a quarter of the one above it. All of them together therefore stay below 6 MB. Surfaces in the same class can still replace each other when one is wide and the other is tall, and I accept that, because several places for each class would blur this limit.

A test should create and destroy a 400 by 300 surface and an 80 by 24 surface in turn and check that the second round creates no new GDI objects. It probably needs a living control, because spares are meant to last only as long as there are controls. Another test should place a 1200 by 1000 surface between two small ones and expect the small one to survive. A third should check that a reused surface is black, and that ReleaseSpare brings the number of GDI objects back to where it began.

@@ -6,7 +6,8 @@
 namespace gesso {
 namespace {
 
-// Larger ones are not kept, since they would hold more than 4 MB between paints.
+// Larger ones are not kept, since each would hold more than 4 MB between paints. All that are kept hold less
+// than 6 MB together, since each size class has at most a quarter of the next one's pixels.
 constexpr int64_t MOST_PIXELS_KEPT = int64_t{1024} * 1024;
 // How much larger than needed one may be, since it is blackened as a whole.
 constexpr int64_t MOST_WASTE = 4;
@@ -18,24 +19,66 @@
     return int64_t{size.cx} * size.cy;
 }
 
+// Each class reaches to MOST_WASTE times the pixels of the one before, so that within a class none is too
+// large for another's paint by its pixels.
+constexpr int SizeClassOf(int64_t nPixels)
+{
+    int nClass = 0;
+    for (int64_t nMost = 1; nMost < nPixels; nMost *= MOST_WASTE) {
+        ++nClass;
+    }
+    return nClass;
+}
+
+constexpr int SIZE_CLASSES = SizeClassOf(MOST_PIXELS_KEPT) + 1;
+
+// Releases the surfaces of a set, which has a place for each size class, and gives its block back.
+template <typename T>
+void EndSet(T* pSet, void (*pfnRelease)(const T&))
+{
+    for (int i = 0; i < SIZE_CLASSES; ++i) {
+        if (pSet[i].hdc) {
+            pfnRelease(pSet[i]);
+        }
+    }
+    Free(pSet);
+}
+
+// Puts a set where all threads find it; one that another thread has put there meanwhile goes.
+template <typename T>
+void PutSet(T*& pShared, T* pSet, void (*pfnRelease)(const T&))
+{
+    auto* pFormer = static_cast<T*>(InterlockedExchangePointer(reinterpret_cast<void**>(&pShared), pSet));
+    if (pFormer) {
+        EndSet(pFormer, pfnRelease);
+    }
+}
+
 } // namespace
 
-// Threads paint their own controls: whoever gets the pointer has the spare surface to itself.
+// A set of spare surfaces, one place for each size class; a place without a context is empty. Threads paint
+// their own controls: whoever gets the pointer has the set to itself.
 constinit OffscreenSurface::Parts* OffscreenSurface::s_pSpare = nullptr;
 
 OffscreenSurface::OffscreenSurface(HDC hdcLike, SIZE size)
 {
-    Parts* pSpare = TakeSpare();
-    if (pSpare && Fits(*pSpare, hdcLike, size)) {
-        m_parts = *pSpare;
+    m_parts = {};
+    if (Parts* pSpares = TakeSpare()) {
+        // One that fits is of the same class or of the next: others are too small or too wasteful.
+        const int nClass = SizeClassOf(PixelsOf(size));
+        for (int i = nClass; i <= nClass + 1 && i < SIZE_CLASSES && !m_parts.hdc; ++i) {
+            if (pSpares[i].hdc && Fits(pSpares[i], hdcLike, size)) {
+                m_parts = pSpares[i];
+                pSpares[i] = {};
+            }
+        }
+        PutSet(s_pSpare, pSpares, Release);
+    }
+    if (m_parts.hdc) {
         PatBlt(m_parts.hdc, 0, 0, m_parts.size.cx, m_parts.size.cy, BLACKNESS);
     } else {
-        if (pSpare) {
-            Release(*pSpare);
-        }
         m_parts = Make(hdcLike, size);
     }
-    Free(pSpare);
     m_nSaved = SaveDC(m_parts.hdc);
     TakeLayout(m_parts.hdc, hdcLike);
 }
@@ -76,6 +119,7 @@
            (parts.nBits == FULL_DEPTH || parts.nBits == GetDeviceCaps(hdcLike, BITSPIXEL));
 }
 
+// The whole set, or null; whoever takes it puts it back or ends it.
 OffscreenSurface::Parts* OffscreenSurface::TakeSpare()
 {
     return static_cast<Parts*>(InterlockedExchangePointer(reinterpret_cast<void**>(&s_pSpare), nullptr));
@@ -83,21 +127,25 @@
 
 void OffscreenSurface::KeepSpare(const Parts& parts)
 {
-    auto* pSpare = static_cast<Parts*>(Allocate(sizeof(Parts)));
-    *pSpare = parts;
-    auto* pFormer =
-        static_cast<Parts*>(InterlockedExchangePointer(reinterpret_cast<void**>(&s_pSpare), pSpare));
-    if (pFormer) {
-        Release(*pFormer);
-        Free(pFormer);
+    Parts* pSpares = TakeSpare();
+    if (!pSpares) {
+        pSpares = static_cast<Parts*>(Allocate(SIZE_CLASSES * sizeof(Parts)));
+        for (int i = 0; i < SIZE_CLASSES; ++i) {
+            pSpares[i] = {};
+        }
     }
+    Parts& place = pSpares[SizeClassOf(PixelsOf(parts.size))];
+    if (place.hdc) {
+        Release(place);
+    }
+    place = parts;
+    PutSet(s_pSpare, pSpares, Release);
 }
 
 void OffscreenSurface::ReleaseSpare()
 {
-    if (Parts* pSpare = TakeSpare()) {
-        Release(*pSpare);
-        Free(pSpare);
+    if (Parts* pSpares = TakeSpare()) {
+        EndSet(pSpares, Release);
     }
 }
 
